The tests of the electrical parameters run every calculation at an output power of 1 mW. At that value, an efficiency that ignores the output power altogether gives the same answer as a correct one, so such a mistake would go unnoticed.

Please cover other output powers for the worked 2 mm bore. The efficiency should be shown to follow the output power, while field strength, tube voltage and pump power stay the same. An output power of zero should be covered too, both with the normal discharge current and with no current at all.

Both tests on the 2 mm bore call `computeElectricalParameters` with the same six arguments, and the last of them, `P`, is 1.0f. The local `faultOf` helper also fixes that argument at 1.0f, so no fault case can choose another output power. The recomputation of `efficiency` from the stored `Pn` even writes the numerator as the literal 1.0. One of the six inputs is therefore passed everywhere but never actually exercised.

This matters because 1 is the one value at which multiplying by `P` does nothing. With `Pn` near 20.3 W, the present check expects 1.0 / 20.3 / 1000, which is about 4.93e-5. A calculation that forgot `P` and always divided 1 by the pump power would give exactly that number. At 2 mW the correct result is about 9.85e-5, while the faulty calculation would still give about 4.93e-5. Nothing in the present lines would tell the two apart.

I want to compare one tube at several output powers, so I give that tube a small helper, `exampleAt`, which takes only `P`. The two existing tests call it with 1.0f and keep all their expectations. The alternative is to repeat the full argument list in every new check, but then a reader would have to compare six arguments to see that only the last one differs. For `faultOf` I prefer a trailing parameter with a default of 1.0f over a second helper, because the existing four-argument calls then keep their meaning.

The first new test checks that `P` affects nothing but the efficiency. It takes the results at 1 mW as a reference and expects `fieldStrength`, `Utr` and `Pn` to be exactly equal at 0, 0.5, 2, 2.5 and 40 mW. Exact equality is right here, because the header describes these three as field strength, tube voltage and pump power, none of which should depend on the output power. The same inputs must then give the same floats. A `SCOPED_TRACE` names the power at which a check fails, since the loop would otherwise hide it.

The second new test checks proportionality, and here rounding needs care. I don't want to pin the order in which the division by `Pn` and by 1000 happens for an arbitrary `P`, because a different order could change the last bit. Scaling by a power of two only shifts the exponent for values of this size, so the efficiencies at 0.5, 2 and 4 mW must be exactly half, twice and four times the one at 1 mW, whatever the order. A factor of 2.5 has no such guarantee. There I use a tolerance: 2.5 / 20.3 / 1000 is about 12.3e-5, and a margin of 0.02e-5 leaves room for the rounding of `Pn` while clearly rejecting the 1 mW value.

Zero output power is the remaining edge case. A tube that draws 15.4 mA but gives no light has a perfectly good efficiency of 0, so the second test expects 0.0f, and `faultOf` with that power must return 0. If the current is zero as well, the pump power is zero and the efficiency becomes 0/0. The comment on `fault::divisionByZero` in the fault header says that this fault also covers 0/0, so I expect that number and not `invalidOperation`. This is worth pinning, because a 0/0 division could easily be classed as an invalid operation instead.

I leave overflow out. A huge current would probably raise `fault::overflow` when the pump power is stored, but that rests on how the implementation stores its results, which would have to be checked first. It also has nothing to do with the output power. The calculation itself needs no change: the new checks follow from the header's description of efficiency as output power over pump power, and from the recomputation that already holds at 1 mW.

@@ -12,9 +12,13 @@
 constexpr float searchDelta = 0x1.47ae14p-3f;  // just below 0.16
 constexpr float searchIr = 0x1.eccccp+3f;      // just below 15.4
 
+// The tube of the worked example, 30 cm long, at an output power of P mW.
+ElectricalParameters exampleAt(float P) {
+  return computeElectricalParameters(0.2f, searchP, searchDelta, searchIr, 30.0f, P);
+}
+
 TEST(ElectricalParameters, WorkedExampleOfABoreOfTwoMillimetres) {
-  const ElectricalParameters e =
-      computeElectricalParameters(0.2f, searchP, searchDelta, searchIr, 30.0f, 1.0f);
+  const ElectricalParameters e = exampleAt(1.0f);
   EXPECT_NEAR(e.fieldStrength, 37.3, 0.05);
   EXPECT_NEAR(e.Utr, 1319.0, 0.5);
   EXPECT_NEAR(e.Pn, 20.3, 0.05);
@@ -23,12 +27,33 @@
 }
 
 TEST(ElectricalParameters, EachResultIsStoredBeforeTheNextUsesIt) {
-  const ElectricalParameters e =
-      computeElectricalParameters(0.2f, searchP, searchDelta, searchIr, 30.0f, 1.0f);
+  const ElectricalParameters e = exampleAt(1.0f);
   // Recomputed from the stored predecessors, each rounded to float: identical.
   EXPECT_EQ(e.Utr, static_cast<float>(30.0 * e.fieldStrength + 200.0));
   EXPECT_EQ(e.Pn, static_cast<float>(double(e.Utr) * searchIr / 1000.0));
   EXPECT_EQ(e.efficiency, static_cast<float>(1.0 / e.Pn / 1000.0));
+}
+
+TEST(ElectricalParameters, OutputPowerEntersOnlyTheEfficiency) {
+  const ElectricalParameters reference = exampleAt(1.0f);
+  for (const float P : {0.0f, 0.5f, 2.0f, 2.5f, 40.0f}) {
+    SCOPED_TRACE(P);
+    const ElectricalParameters e = exampleAt(P);
+    EXPECT_EQ(e.fieldStrength, reference.fieldStrength);
+    EXPECT_EQ(e.Utr, reference.Utr);
+    EXPECT_EQ(e.Pn, reference.Pn);
+  }
+}
+
+TEST(ElectricalParameters, EfficiencyIsProportionalToTheOutputPower) {
+  const float atOneMilliwatt = exampleAt(1.0f).efficiency;
+  // A power of two scales a float without rounding: these ratios are exact.
+  EXPECT_EQ(exampleAt(0.5f).efficiency, 0.5f * atOneMilliwatt);
+  EXPECT_EQ(exampleAt(2.0f).efficiency, 2.0f * atOneMilliwatt);
+  EXPECT_EQ(exampleAt(4.0f).efficiency, 4.0f * atOneMilliwatt);
+  // 2.5 mW out of the same 20.3 W.
+  EXPECT_NEAR(exampleAt(2.5f).efficiency, 12.3e-5, 0.02e-5);
+  EXPECT_EQ(exampleAt(0.0f).efficiency, 0.0f);
 }
 
 TEST(ElectricalParameters, NeonShareWeightsOnlyTheSecondTerm) {
@@ -40,8 +65,8 @@
   EXPECT_EQ(computeElectricalParameters(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f).fieldStrength, 19.35f);
 }
 
-int faultOf(float D, float p, float Ir, float L) {
-  return testing::faultOf([&] { computeElectricalParameters(D, p, 0.16f, Ir, L, 1.0f); });
+int faultOf(float D, float p, float Ir, float L, float P = 1.0f) {
+  return testing::faultOf([&] { computeElectricalParameters(D, p, 0.16f, Ir, L, P); });
 }
 
 TEST(ElectricalParameters, ArithmeticFaults) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(faultOf(0.0f, 1.5f, 15.4f, 30.0f), fault::divisionByZero);     // X of 0
   EXPECT_EQ(faultOf(0.2f, 1.5f, 0.0f, 30.0f), fault::divisionByZero);
   EXPECT_EQ(faultOf(0.2f, 1.5f, 15.4f, 30.0f), 0);
+  // No output power is no fault, unless there is no pump power either: 0/0.
+  EXPECT_EQ(faultOf(0.2f, 1.5f, 15.4f, 30.0f, 0.0f), 0);
+  EXPECT_EQ(faultOf(0.2f, 1.5f, 0.0f, 30.0f, 0.0f), fault::divisionByZero);
 }
 
 TEST(ElectricalParameters, CathodeAreaIsNotRoundedToFloat) {
